The step table in TerminalRepaintTest can only expect whole rows to be painted, so it cannot describe a step that must repaint the view with its margins. Let a case expect that, and cover turning the reverse screen on and off, selecting everything and scrolling back. Also check that an echo on a reverse screen, or asking for the reverse screen again, does not repaint the whole view.

Each case in stepRepaintsItsRows names the rows that its step should paint, and the loop builds the expected region from one full-width rectangle per row. Every rectangle starts at TTerminalPainter::Margin plus a multiple of the cell height, so the strips above the first row and below the last one never belong to it. Even the scroll case, with rows 0 to 4, describes the grid without those strips. Since the comparison is exact, a step that rightly paints the margins too has no way to be written down.

Such steps exist. TShownRows treats the reverse screen flag, the top row and the selection as part of the frame, and its header says that a changed frame means the whole area, margins included. The reverse screen shows best why this matters: it swaps the default colours, and the margins have to change with the rows.

I give the case struct a Whole member that defaults to false, and the loop adds f.View.rect() to the expected region when it is set. The existing cases keep their initialisers and their expectations. A special row number in Rows would also work, but the loop would then have to tell it apart from a real row, and the table would read worse. A separate slot would repeat the sequence of settling, recording, stepping and comparing for the sake of one different rectangle.

Take the output "\x1b[?5h" after "$ ". Under the present lines the closest expectation is {0, 1, 2, 3, 4}, which gives five row rectangles. A correct paint of the full view is larger by the two margin strips, so the check would fail. With Whole set, the expected region is the rectangle of the view, and the same paint matches. If the code painted just the rows and left the margins in the old colour, the new case would fail, as it should. Now take "x" typed when the reverse screen is already on and settled. The expectation is {0}, exactly as for the plain echo, because the frame has not changed since the last paint.

That second kind of case matters as much as the first. A view that painted everything on each write while the screen is reversed would still show the right picture, and only the painted region gives the waste away. For the same reason I expect no paint at all when the host asks for a reverse screen that is already on. For scrolling back, eight lines on a screen of five rows leave three in the scrollback, so position -2 is within range and does move the top row. I leave search highlights out: their paints cover all rows, but whether they include the margins still has to be checked.

@@ -66,13 +66,14 @@
 
 private slots:
     // Each case: output shown and settled, then one step; the rows on screen its paints
-    // covered, whole rows from edge to edge.
+    // covered, whole rows from edge to edge, or the whole view with its margins.
     void stepRepaintsItsRows() {
         const struct {
             const char* Name;
             std::string Before;
             TStep Step;
             std::set<int> Rows;
+            bool Whole = false; // the margins too: what every row's look depends on changed
         } cases[] = {
             {"an echo", "$ ", Output("x"), {0}},
             {"a line feed: the cursor's old and new row", "$ ", Output("\r\n"), {0, 1}},
@@ -85,6 +86,21 @@
             {"a blinking cursor's tick", "\x1b[1 q\r\n$ ", Tick, {1}},
             {"blinking text on a tick", "\x1b[2 q\x1b[3;1H\x1b[5mblink\x1b[m\x1b[1;1H", Tick, {2}},
             {"a scroll moves every row", "1\r\n2\r\n3\r\n4\r\n5", Output("\r\n6"), {0, 1, 2, 3, 4}},
+            {"a reverse screen", "$ ", Output("\x1b[?5h"), {}, true},
+            {"a reverse screen's end", "\x1b[?5h$ ", Output("\x1b[?5l"), {}, true},
+            // Once the whole view is painted, the steps after it are partial again.
+            {"a reverse screen asked for again", "\x1b[?5h$ ", Output("\x1b[?5h"), {}},
+            {"an echo on a reverse screen", "\x1b[?5h$ ", Output("x"), {0}},
+            {"selecting everything",
+             "select me",
+             [](TViewFixture& f) { f.View.SelectAll(); },
+             {},
+             true},
+            {"scrolling back",
+             "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8",
+             [](TViewFixture& f) { f.View.SetScrollPosition(-2); },
+             {},
+             true},
         };
         for (const auto& c : cases) {
             TViewFixture f(20, 5);
@@ -95,6 +111,7 @@
             c.Step(f);
             Settle();
             QRegion expected;
+            if (c.Whole) expected += f.View.rect();
             const int h = f.View.CellSize().height();
             for (const int row : c.Rows)
                 expected += QRect(0, TTerminalPainter::Margin + row * h, f.View.width(), h);
